Several ComposeSymbolPicture tests accept wrong pictures. The test with zero modules or no noise bytes claims that no tiles are drawn, but it only asks for a non-empty result, and its noise colour is the same black as the fill, so a stray tile could not show. The noise bit test ignores any pixel that is not exactly the noise colour and looks at one symbol pixel. The symbol corner and inside tests sample only a few points. These tests should hold the whole picture against the expected one and report where the first wrong pixel is.

The clearest fault is in the part of `UnreadablePartsGiveNothing` under the comment "Zero modules or no noise bytes: no tiles, no failure." The call below that comment passes 0 as the light colour and uses `good` for both fill and symbol, and `good` is a black 10 x 10 bitmap. Its only check is `EXPECT_FALSE(... .empty())`. The "no failure" half of the comment is therefore tested, while the "no tiles" half is not tested at all.

Suppose the function wrongly draws a tile at (0, 0) in that call. Under the present lines the tile has colour 0 on a pixel that is already 0, the returned bytes are not empty, and the test passes. With 0x00FF00 as the light colour and a comparison against a black picture, the same mistake gives 0x00FF00 where 0 is wanted, and the failure message carries "0,0".

That call also combines two conditions, because it has zero modules and an empty byte list at once. If only one of them suppressed the tiles, the test would not notice. I want three cases: no noise bytes with 10 modules, zero modules with bytes of 0xFF, and both together as today. The first case follows from `NoiseBits`, which documents that every bit is 0 without bytes. The second rests on the comment's own "or". The implementation probably guards the module count before it computes a tile size, and that is the one expectation I would confirm when the tests run.

The noise bit test has a subtler form of the same weakness. Its loop records a pixel in `lit` only when the pixel equals 0x0000FF, and everything else is skipped silently. A tile painted 0x00FF00 at (5, 5) leaves `lit` at the expected three entries, so the test passes. The symbol is checked at (2, 2) alone, so a symbol that lost its pixel at (3, 3) passes too. An expected bitmap with three pixels of 0x0000FF, a white square from (2, 2) to (3, 3) and black elsewhere catches both mistakes.

Replacing the `lit` list loses nothing. Equality with the expected bitmap implies that exactly those three pixels have the noise colour, that (2, 2) is white and that the width is 8. It also checks the height, which the present lines leave to the loop bounds. The comment about which tile lands where stays, since it explains the three coordinates.

The other two tests sample points that are well chosen but few. The corner test looks just inside and just outside two opposite corners, so a hole in the middle of the symbol or a stray pixel near the fill's edge goes unseen. The expected picture is simple: a 400 x 400 black bitmap with white from 49 up to and including 348 on both axes, which is `Rect{49, 49, 349, 349}` because `Rect` excludes its right and bottom edges. I keep the sampled checks there, because they name the boundary directly.

In the inside test, the present checks say that the tile at 25 is inside, while the tiles at 27 are not. A tile wrongly painted at (13, 13) would pass, since nothing looks there. With tiles of 2 x 2 pixels, the inside tiles start at 11 and the last one starts at 25, so the area free of noise runs from 11 to 26 on both axes. Every other pixel must be 0x00FF00, because all noise bits are 1. That gives `Rect{11, 11, 27, 27}` in black on a green 40 x 40 bitmap.

All four tests need the same comparison, so I put it into one small helper in the anonymous namespace. `Bitmap` has `operator==`, and a plain `EXPECT_EQ` on two bitmaps would be shorter. However, no printer is declared for `Bitmap`, so a failure would not say which pixel is wrong. The helper asserts both sizes first and then each pixel with its coordinates, and it stops at the first mismatch. An unreadable result decodes to the empty bitmap, so it fails on the width and the old non-empty checks remain covered.

The call with offsets of 1 << 30 and -(1 << 30) needs some care. It has noise on, and I do not want to fix where tiles fall relative to a symbol that far away, because the header does not spell that out. I keep its arguments, where every colour involved is black, and require a black picture of the fill's size. Next to it I put the same offsets with a white symbol and noise off. A symbol clipped away completely must leave the fill as it is, so any white pixel is an error.

The checks that unreadable parts give empty bytes stay as they are. The loop over the three cases needs a `SCOPED_TRACE` with the case name, because the assertion's line number lies in the helper. No new include is needed: `Bitmap`, `Rect` and `FillRect` come from the gfx headers, and the rest is already used in this file.

@@ -14,6 +14,17 @@
 
 std::vector<uint8_t> Bmp(const Bitmap& b) {
     return BitmapToBmp(b);
+}
+
+// Holds every pixel of out against want and names the first one that differs.
+void ExpectPicture(const Bitmap& out, const Bitmap& want) {
+    ASSERT_EQ(out.Width(), want.Width());
+    ASSERT_EQ(out.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            ASSERT_EQ(out.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScaleImage, StretchesWithoutSmoothing) {
@@ -73,6 +84,9 @@
     EXPECT_EQ(out.GetPixel(348, 348), 0xFFFFFFu);
     EXPECT_EQ(out.GetPixel(349, 348), 0u);
     EXPECT_EQ(out.GetPixel(348, 349), 0u);
+    Bitmap want(400, 400, 0x000000);
+    FillRect(want, Rect{49, 49, 349, 349}, 0xFFFFFF);
+    ExpectPicture(out, want);
 }
 
 TEST(ComposeSymbolPicture, DarkPixelsShowTheFillAndOffsetsMoveTheSymbol) {
@@ -104,19 +118,14 @@
     const std::vector<uint8_t> fill = Bmp(Bitmap(8, 8, 0x000000));
     const std::vector<uint8_t> symbol = Bmp(Bitmap(2, 2, 0xFFFFFF));
     Bitmap out = DecodeBmp(ComposeSymbolPicture(fill, symbol, 0x0000FF, 0, 0, true, bytes, 2, 2));
-    ASSERT_EQ(out.Width(), 8);
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (out.GetPixel(x, y) == 0x0000FFu) {
-                lit.emplace_back(x, y);
-            }
-        }
-    }
     // Tile 0 -> (0, 0); tile 10 (bit 11) -> (1, 1); tile 63 -> (0, 7).
-    EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 7}}));
+    Bitmap want(8, 8, 0x000000);
+    want.SetPixel(0, 0, 0x0000FF);
+    want.SetPixel(1, 1, 0x0000FF);
+    want.SetPixel(0, 7, 0x0000FF);
     // The symbol itself is white, ORed over black.
-    EXPECT_EQ(out.GetPixel(2, 2), 0xFFFFFFu);
+    FillRect(want, Rect{2, 2, 4, 4}, 0xFFFFFF);
+    ExpectPicture(out, want);
 }
 
 TEST(ComposeSymbolPicture, InsideTestLeavesTheOuterRingToTheNoise) {
@@ -134,19 +143,45 @@
     EXPECT_EQ(out.GetPixel(27, 11), 0x00FF00u);  // tile at 27 is not (27 >= 26)
     EXPECT_EQ(out.GetPixel(11, 27), 0x00FF00u);  // row at 27 is not (27 >= 27)
     EXPECT_EQ(out.GetPixel(0, 0), 0x00FF00u);
+    // Inside tiles start at 11, 13, ..., 25 on both axes; the last covers 25 and 26.
+    Bitmap want(40, 40, 0x00FF00);
+    FillRect(want, Rect{11, 11, 27, 27}, 0x000000);
+    ExpectPicture(out, want);
 }
 
 TEST(ComposeSymbolPicture, UnreadablePartsGiveNothing) {
-    const std::vector<uint8_t> good = Bmp(Bitmap(10, 10, 0));
+    const Bitmap black(10, 10, 0x000000);
+    const std::vector<uint8_t> good = Bmp(black);
     const std::vector<uint8_t> bad = {'B', 'M', 1, 2, 3};
     EXPECT_TRUE(ComposeSymbolPicture(bad, good, 0, 0, 0, false, {}, 1, 1).empty());
     EXPECT_TRUE(ComposeSymbolPicture(good, bad, 0, 0, 0, false, {}, 1, 1).empty());
     EXPECT_TRUE(ComposeSymbolPicture({}, {}, 0, 0, 0, true, {}, 0, 0).empty());
-    // Zero modules or no noise bytes: no tiles, no failure.
-    EXPECT_FALSE(ComposeSymbolPicture(good, good, 0, 0, 0, true, {}, 0, 0).empty());
-    EXPECT_FALSE(ComposeSymbolPicture(good, good, 0, 1 << 30, -(1 << 30), true,
-                                      std::vector<uint8_t>{0xFF}, 1, 1)
-                     .empty());
+    // Zero modules or no noise bytes: no tiles, no failure. The noise colour
+    // differs from the black fill, so that a tile would show.
+    const std::vector<uint8_t> ones(4, 0xFF);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> noiseBytes;
+        int modules;
+    } cases[] = {
+        {"no noise bytes", {}, 10},
+        {"zero modules", ones, 0},
+        {"both", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(DecodeBmp(ComposeSymbolPicture(good, good, 0x00FF00, 0, 0, true,
+                                                     c.noiseBytes, c.modules, c.modules)),
+                      black);
+    }
+    // Offsets far outside the fill: the symbol is clipped away, the fill stays.
+    const std::vector<uint8_t> white = Bmp(Bitmap(10, 10, 0xFFFFFF));
+    ExpectPicture(DecodeBmp(ComposeSymbolPicture(good, white, 0x00FF00, 1 << 30, -(1 << 30), false,
+                                                 {}, 1, 1)),
+                  black);
+    ExpectPicture(DecodeBmp(ComposeSymbolPicture(good, good, 0, 1 << 30, -(1 << 30), true,
+                                                 std::vector<uint8_t>{0xFF}, 1, 1)),
+                  black);
 }
 
 TEST(OverlayLogo, CopiesTheLogoUnscaledAtTheCentrePlusOffsets) {
